A nullable property, one whose `type` is a list such as `["string", "null"]`, gets no column today, so lookups by its key find nothing and its date filters are not recognised as such. It should get a column of its one non-null type. Lists mixing several such types should still be left out.

`BuildColumnMap` reads the type of each property with `Text(prop, "type")`, which gives a value only when the member is a JSON string. JSON Schema also allows a list there, and `["string", "null"]` is the usual way to say that a value may be null. For such a property `type` is empty, the loop reaches `continue`, and the column silently disappears. The date check in the filter code first requires that the column is found in the map, so a nullable date column is treated there as if it were not a date.

The rest of the loop works with a single type name, which is stored in `col.type`. I therefore want to reduce the list to one name before that point, rather than store the list or teach later code about nullability. A small helper, `PropertyType`, does this: it returns a text type unchanged, and otherwise goes through the list, skips `"null"` and keeps the one remaining name. I do not want to loosen `Text` itself, because its contract is that a value of the wrong JSON type counts as absent, and other code probably relies on that.

A list that names two real types, such as `["string", "number"]`, has no single answer. Picking the first would make the result depend on the order of the list, so the property stays without a column, as today. The same holds for an empty list, for `["null"]` and for a list with an element that is not a text. A list with one name, `["number"]`, is unambiguous and gives `number`. The position of `"null"` does not matter. The comment above the `continue` speaks of a text `type`, so it has to change too.

For a property `born` with `"type": ["string", "null"]`, the present code creates no entry; with the helper, `col.type` is `"string"`, exactly as for `"type": "string"`. A test should pin down that case with a date format, the reversed order `["null", "string"]`, and the absence of a column for `["string", "number"]` and `["null"]`. I leave `required` alone, since allowing null says nothing certain about whether a value must be given.

@@ -26,6 +26,23 @@
   // callers pass 0 or -1, which are valid for any list that is not empty.
   long i = index < 0 ? n + index : index;
   return TextOr((*fields)[static_cast<size_t>(i)], "key");
+}
+
+// The type of a property: its text "type" or, when "type" is a list as for a nullable column, the
+// one type in it besides "null". ["string", "null"] gives "string"; ["string", "number"] is
+// ambiguous and gives nothing, like a list with an element that is not a text.
+std::optional<std::string> PropertyType(const Json& prop) {
+  if (auto type = Text(prop, "type")) return type;
+  const Json* types = List(prop, "type");
+  if (types == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  for (const Json& element : *types) {
+    if (!element.is_string()) return std::nullopt;
+    if (element == "null") continue;
+    if (found) return std::nullopt;
+    found = element.get<std::string>();
+  }
+  return found;
 }
 
 // The relation part of an "array" or "object" property.
@@ -73,9 +90,9 @@
   }
   ColumnMap out;
   for (const auto& [name, prop] : props->items()) {
-    auto type = Text(prop, "type");
-    // A property without a text "type" gets no column at all, so later lookups by its key find
-    // nothing.
+    auto type = PropertyType(prop);
+    // A property without a single usable type gets no column at all, so later lookups by its key
+    // find nothing.
     if (!type) continue;
     ExcelColNameTypeExt col;
     col.name = name;
